The card benchmarks take whatever number of characters crossed the line as the base of their wire time and ratio. A command that makes more or fewer exchanges with the reader than the header comment states therefore still passes, with a ratio that looks just as good. Each iteration should be checked against the expected status reads, block reads, block writes and total characters. A mismatch should fail the benchmark with a message giving both sets of numbers. The three exchange counts should also appear among the results, so that a figure can be traced to its conversation.

The header comment makes a precise claim about what is timed: a full read is 18 status reads and 17 block reads, 1158 characters, and a full write with verification is 34 status reads, 34 block reads and 17 block writes, 2941 characters. Nothing in CardCommand holds the commands to that claim. It takes the size of the reader's conversation, stores it in characters, and otherwise only asks whether the command returned true and whether a message box appeared.

That matters because characters is also the base of the main figure. The wire time is characters times CharacterSeconds, and per_wire divides the measured seconds by it. If a command starts sending more, the numerator and the denominator grow together, so the ratio stays near its old value. The figure meant to reveal a slow command is blind to a command that is slow because it talks too much.

Take a read that gains one status request. Its conversation is 1160 characters instead of 1158, so wire_ms moves from about 663.4 to about 664.6 and per_wire hardly changes. Today that run passes, and the only trace is in wire_ms and a slightly different wire_chars that somebody has to compare with the comment by hand. With the check in place the benchmark stops with "the conversation held 19 status reads, 17 block reads, 0 block writes, 1160 characters; expected 18 status reads, 17 block reads, 0 block writes, 1158 characters".

Comparing the total alone would be the smallest remedy, but it is not enough. A status read costs 2 characters and a block read costs 66, so 33 status reads weigh the same as one block read. A write with 1 status read, 35 block reads and 17 block writes also comes to 2941 characters, although it has lost nearly all its status tests. The kinds have to be counted separately, with the total kept beside them.

Counting the kinds needs no new support from the simulator. Every sim::WireByte records whether it came from the host, its value and its parity, and the protocol sends command bytes with odd parity and data bytes with even parity. A host byte with odd parity and the value StatusRequestByte, ReadBlockByte or WriteBlockByte therefore starts exactly one exchange. An address or data byte that happens to be 0x01, 0x02 or 0x04 carries even parity and is not mistaken for a command.

Two cases deserve care in that walk. The request for the next byte of a block, 0x05, also goes out with odd parity, but it belongs to a block read already under way, so it adds to the characters and to no kind. The reader answers a command with the parity of that command, so its replies can have odd parity too. The fromHost test keeps a status byte or an ACK from being counted as a command.

The expected totals should follow from the protocol instead of being typed in a second time. Opening a block takes 6 characters: the command, its ACK, three bytes of address and length, and another ACK. A read adds two characters for each of the 30 bytes, which gives 66. A write adds the 30 bytes and a final ACK, which gives 37. Then 18 times 2 plus 17 times 66 is 1158, and 34 times 2 plus 34 times 66 plus 17 times 37 is 2941, as the header says.

I want the compiler to confirm that arithmetic, so a static_assert pins the two totals that the comment quotes. If the block size or one of the per-exchange costs changes, the build stops at the place where the comment and the constants disagree. The comment then cannot drift quietly away from what the benchmark enforces.

The write with its backup has no numbers of its own in the header comment. Its command calls OdczytanoKarte first and then performs the same OtwarciePortuCzytnika and ZapisanieKarty as the plain write. Its expectation is therefore the sum of the two: 52 status reads, 51 block reads and 17 block writes, 4099 characters. Writing it as 18 + 34 and 17 + 34 shows where the figures come from, and the comment can say that this variant is held to both conversations.

The check belongs inside the loop and not after it. The conversation is cleared at the start of every iteration, so a comparison after the loop would see only the last one, and a first iteration that behaves differently would slip through. It also has to come after the existing test of ok and boxes. A command that failed part-way will have a short conversation, and "the card command failed" is the more useful thing to report then.

Timing is the usual worry when work is added to a benchmark loop. The elapsed time that feeds per_wire is taken before the conversation is examined, so that ratio is not touched by the counting. The library's own real time does cover the whole loop body, but the present code already copies the conversation there, and one pass over at most 4099 small records should add very little. I prefer that to pausing the timer, which has a cost of its own.

CardCommand has to learn what to expect, and I make that a required parameter ahead of the command. A default would let a later benchmark skip the check without anyone noticing, which is the gap I am closing. The template sits in the anonymous namespace, so only the three benchmarks here have to change. The fill argument stays last and keeps its default, because only the backup variant needs something other than zero cells.

For the results I keep wire_chars, wire_ms, per_wire and low_latency with their names and meaning, since somebody may compare saved output. The three new counters sit beside them and come from the counted conversation, not from the expected one. SkipWithError gets the message through c_str(), which suits the library whether it takes a C string or a std::string.

What has to be confirmed is that the commands really hold the conversations the header describes, in the paced and the instant runs alike. All six registered variants should finish without an error and show 18, 17 and 0 for the read, 34, 34 and 17 for the write, and 52, 51 and 17 for the write with its backup. Lowering one expected count of the write with its backup by hand, which the static_assert does not cover, should make that benchmark fail with both sets of numbers in its message.

@@ -2,7 +2,10 @@
 // (19200 bit/s, 11 bits a character: start, 8 data, parity, stop): a full card read
 // (18 status reads, 17 block reads: 1158 characters) and a full write with its
 // verification (34 status reads, 34 block reads, 17 block writes: 2941 characters).
-// Each should take at most 1.10 times the wire time of its characters; per_wire is
+// Every iteration is held to these exchanges, the write with its backup to those of
+// both: a command that says more or less to the reader fails its benchmark. The
+// counters status_reads, block_reads and block_writes are the exchanges counted.
+// Each command should take at most 1.10 times its characters' wire time; per_wire is
 // that ratio, wire_chars the characters counted on the line. The instant variants
 // deliver every character at once: their time is the software's own. low_latency is 1
 // when the port could hold its low wake-up latency request (root, or the udev rule of
@@ -39,10 +42,65 @@
 constexpr uint8_t Port = 12;
 constexpr double CharacterSeconds = 11.0 / 19200.0;
 
+// A status read: the request and the status byte.
+constexpr int StatusReadCharacters = 2;
+// The opening of a block: the command, its ACK, the address and length, their ACK.
+constexpr int BlockOpeningCharacters = 6;
+// A block read: the opening, then a request and an answer for every byte.
+constexpr int BlockReadCharacters = BlockOpeningCharacters + 2 * sim::BlockSize;
+// A block write: the opening, the bytes and their ACK.
+constexpr int BlockWriteCharacters = BlockOpeningCharacters + sim::BlockSize + 1;
+
+// What a card command says to the reader: its exchanges by kind, and the characters
+// that crossed the line in both directions.
+struct Exchanges {
+  int statusReads = 0;
+  int blockReads = 0;
+  int blockWrites = 0;
+  size_t characters = 0;
+
+  bool operator==(const Exchanges &) const = default;
+};
+
+// These exchanges with the characters the protocol gives them.
+constexpr Exchanges Expected(int statusReads, int blockReads, int blockWrites) {
+  const int characters = statusReads * StatusReadCharacters + blockReads * BlockReadCharacters +
+                         blockWrites * BlockWriteCharacters;
+  return {statusReads, blockReads, blockWrites, static_cast<size_t>(characters)};
+}
+
+constexpr Exchanges CardReadExchanges = Expected(18, 17, 0);
+constexpr Exchanges CardWriteExchanges = Expected(34, 34, 17);
+constexpr Exchanges BackupWriteExchanges = Expected(18 + 34, 17 + 34, 17);
+static_assert(CardReadExchanges.characters == 1158 && CardWriteExchanges.characters == 2941,
+              "the figures at the top of this file");
+
+// The exchanges of the reader's conversation. Each starts with a command byte, which the
+// host sends with odd parity; an address or data byte of the same value has even parity.
+// The request for a block's next byte has odd parity too, but starts no exchange.
+Exchanges CountExchanges(const sim::CardReader &reader) {
+  Exchanges counted;
+  for (const sim::WireByte &byte : reader.Conversation()) {
+    ++counted.characters;
+    if (!byte.fromHost || byte.parity != sim::OddParity) continue;
+    if (byte.value == sim::StatusRequestByte) ++counted.statusReads;
+    if (byte.value == sim::ReadBlockByte) ++counted.blockReads;
+    if (byte.value == sim::WriteBlockByte) ++counted.blockWrites;
+  }
+  return counted;
+}
+
+std::string Text(const Exchanges &exchanges) {
+  return std::to_string(exchanges.statusReads) + " status reads, " + std::to_string(exchanges.blockReads) +
+         " block reads, " + std::to_string(exchanges.blockWrites) + " block writes, " +
+         std::to_string(exchanges.characters) + " characters";
+}
+
 // Runs one card command per iteration on a freshly attached reader, paced at the wire
 // speed when state.range(0) is 1. The card in the reader holds `fill` in every cell.
+// An iteration whose conversation is not the `expected` one fails the benchmark.
 template <typename Command>
-void CardCommand(benchmark::State &state, Command command, uint8_t fill = 0) {
+void CardCommand(benchmark::State &state, const Exchanges &expected, Command command, uint8_t fill = 0) {
   auto device = std::make_shared<sim::ReaderDevice>();
   sim::CardMemory card;
   card.fill(fill);
@@ -56,18 +114,23 @@
   });
 
   double seconds = 0;
-  size_t characters = 0;
+  Exchanges counted;
   for (auto _ : state) {
     device->Reader().ClearConversation();
     auto start = std::chrono::steady_clock::now();
     bool ok = command();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     seconds += elapsed.count();
-    characters = device->Reader().Conversation().size();
+    counted = CountExchanges(device->Reader());
     if (!ok || boxes != 0) {
       state.SkipWithError("the card command failed");
       break;
     }
+    if (counted != expected) {
+      const std::string reason = "the conversation held " + Text(counted) + "; expected " + Text(expected);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   // Sampled while the port is still open, within its request's linger.
   const bool lowLatency = win::LowWakeLatencyInForce();
@@ -77,8 +140,11 @@
   UstawienieZrodlaNumeruPortu(std::move(previousPort));
 
   if (state.iterations() > 0) {
-    const double wire = static_cast<double>(characters) * CharacterSeconds;
-    state.counters["wire_chars"] = static_cast<double>(characters);
+    const double wire = static_cast<double>(counted.characters) * CharacterSeconds;
+    state.counters["status_reads"] = counted.statusReads;
+    state.counters["block_reads"] = counted.blockReads;
+    state.counters["block_writes"] = counted.blockWrites;
+    state.counters["wire_chars"] = static_cast<double>(counted.characters);
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["per_wire"] = seconds / (static_cast<double>(state.iterations()) * wire);
     state.counters["low_latency"] = lowLatency;
@@ -87,7 +153,7 @@
 
 void BM_CardRead(benchmark::State &state) {
   ZerowanieStanuEdytora();
-  CardCommand(state, [] { return OdczytanoKarte(); });
+  CardCommand(state, CardReadExchanges, [] { return OdczytanoKarte(); });
 }
 
 // A fresh editor holding the card data that the writes store.
@@ -107,7 +173,7 @@
 // The write without the data file: port opening, the stores and the read-back.
 void BM_CardWriteVerified(benchmark::State &state) {
   if (!CardDataTaken(state)) return;
-  CardCommand(state, [] { return OtwarciePortuCzytnika() && ZapisanieKarty(); });
+  CardCommand(state, CardWriteExchanges, [] { return OtwarciePortuCzytnika() && ZapisanieKarty(); });
 }
 
 // The same write after the card was read whole and saved as a backup.
@@ -121,7 +187,7 @@
   testcommon::ScopedEnv state_home("XDG_STATE_HOME", home.Path());
   cli::CardData wanted;
   wanted.Keep();
-  CardCommand(state, [&wanted] {
+  CardCommand(state, BackupWriteExchanges, [&wanted] {
     std::string path, reason;
     if (!OdczytanoKarte() || !cli::SaveBackup({}, path, reason)) return false;
     wanted.Restore();
